A backup interrupted half-way can leave a working folder with a copy of the database, or a partial archive, in BACKUP. ExitBackup::removeLeftovers is meant to clear these away, but the exit backup tests never exercise it. A mistake there could fill the disk with old copies or, worse, delete the last good archive. Please cover it. Both kinds of leftover must go, while the finished archive and the other files in BACKUP stay. The clean-up must also work when no archive exists yet, and leftovers must not prevent the next exit backup from succeeding.

The tests here look at BACKUP after a backup that has run to its end, whether it succeeded or failed. The helper backupFolder lists the folder, and its comment describes just that situation: nothing but the archive is left. A process that is killed in the middle of a backup never reaches its own clean-up, so that situation needs a separate entry point, ExitBackup::removeLeftovers. Its declaration names two kinds of leftover: working folders called exit-XXXXXX, each with a whole copy of the database, and partial archives called TavoBak.zip.XXXXXX. No test in this suite calls it.

The function deserves tests because it deletes things next to files that matter. The name of a partial archive begins with the full name of the good archive, so a pattern that is slightly too wide would take TavoBak.zip as well. BACKUP is also the place of tavo-o.mdb, WHO.TXT and UNIT.TXT. A pattern that is too narrow is less dramatic, but it leaves a full database copy behind after every interrupted exit.

I cannot sensibly kill a real backup half-way inside a unit test, because the moment of the interruption would be unpredictable. Instead I imitate the result. A fixture helper, leaveInterruptedBackups, writes BACKUP/exit-a1B2c3/TAVO.MDB and BACKUP/TavoBak.zip.d4E5f6. Both suffixes have six characters, as the declared name patterns do. The working folder contains a file on purpose, since removing an empty folder would be an easier task than the real one. The helper belongs in the fixture because all three new tests start from the same leftovers.

The first test puts the three neighbouring files into BACKUP, runs a backup and records the listing and the bytes of the archive. At that point the listing has four names. With the leftovers it has six, and the test asserts this growth by two before calling removeLeftovers, because otherwise a helper that wrote nothing would let the test pass without proving anything. Afterwards the listing must equal the recorded one, and the archive must be the same byte for byte. I compare with a recorded listing rather than a literal one so that the test does not depend on how QDir sorts names of mixed case.

The listing proves only that the names survive, so I also read tavo-o.mdb back and compare its bytes. The two text files are checked by name alone. That seems enough to me, because the likely mistake is a wrong deletion, not a rewrite.

The second test starts with leftovers and then runs a backup. Here run must return Written without showing a box, and the archive must have the single entry TAVO.MDB with the content of the live database. I make no claim about whether run itself touches the leftovers, since the declaration promises nothing about that. Only after removeLeftovers does the test expect the listing to be exactly TavoBak.zip. If the clean-up missed the working folder, the listing would also contain exit-a1B2c3 and the comparison would fail.

The third test covers a first backup that was interrupted, so that no finished archive exists. BACKUP then holds exactly two names, exit-a1B2c3 and TavoBak.zip.d4E5f6. After removeLeftovers it must be empty, but the folder itself must still exist. I leave out the clean-up of a BACKUP folder that is missing altogether, and leftovers whose names use another letter case, because the declaration does not settle either one and I would be guessing at the expected result.

The declaration also says that removeLeftovers is to be called only while the program holds the program folder's lock. The tests work in a temporary program folder of their own, where nothing else runs a backup, so I call it directly. Two comments need attention as well. The one on backupFolder becomes too narrow once the helper also lists leftovers, so it now says what the listing holds and when only the archive should appear. The opening comment of the suite gains a sentence about the imitated leftovers. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests ExitBackup against a real SQLite database: run copies tavo.mdb into BACKUP/TavoBak.zip as
  * a single entry, and the tests compare what extraction yields with the live database through
  * contentOf. The fixture builds the database and BACKUP anew for each test. RecordingPrompter
- * captures every box shown, with its beeps, so failures are checked by text and count.
+ * captures every box shown, with its beeps, so failures are checked by text and count. Interrupted
+ * backups are imitated by writing what they leave in BACKUP, for removeLeftovers to clear away.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +79,13 @@
   ExitBackup::Result run() { return ExitBackup(folder.folder(), *db, prompter).run(); }
   QString archive() const { return folder.path(QStringLiteral("BACKUP/TavoBak.zip")); }
 
+  // What backups interrupted half-way leave in BACKUP: a working folder with a copy of the
+  // database in it, and a partial archive.
+  void leaveInterruptedBackups() const {
+    folder.write(QStringLiteral("BACKUP/exit-a1B2c3/TAVO.MDB"), "half of a database copy");
+    folder.write(QStringLiteral("BACKUP/TavoBak.zip.d4E5f6"), "half of an archive");
+  }
+
   // What the recovery and the restore program do with the archive: extract it flat.
   QStringList extractedContent() {
     QTemporaryDir target;
@@ -91,7 +99,8 @@
     return contentOf(copy);
   }
 
-  // Nothing but the archive is left in BACKUP (the temporary copy is gone).
+  // The names in BACKUP. After a backup that ran to its end this is nothing but the archive (the
+  // temporary copy is gone), unless the test put something else there.
   QStringList backupFolder() const {
     // No Hidden flag here, so dot-files are not listed.
     return QDir(folder.path(QStringLiteral("BACKUP")))
@@ -120,6 +129,42 @@
   ASSERT_EQ(run(), ExitBackup::Result::Written);
   EXPECT_EQ(extractedContent(), contentOf(*db));
   EXPECT_EQ(backupFolder(), QStringList{QStringLiteral("tavobak.zip")});
+}
+
+TEST_F(ExitBackupTest, RemovingLeftoversKeepsTheArchiveAndTheOtherFiles) {
+  folder.write(QStringLiteral("BACKUP/tavo-o.mdb"), "the original database");
+  folder.write(QStringLiteral("BACKUP/WHO.TXT"), "who");
+  folder.write(QStringLiteral("BACKUP/UNIT.TXT"), "units");
+  ASSERT_EQ(run(), ExitBackup::Result::Written);
+  const QStringList kept = backupFolder();
+  const QByteArray archived = folder.read(QStringLiteral("BACKUP/TavoBak.zip"));
+
+  leaveInterruptedBackups();
+  // Both leftovers are really there, so the comparison below proves their removal.
+  ASSERT_EQ(backupFolder().size(), kept.size() + 2);
+  ExitBackup::removeLeftovers(folder.folder());
+
+  EXPECT_EQ(backupFolder(), kept);
+  EXPECT_EQ(folder.read(QStringLiteral("BACKUP/TavoBak.zip")), archived);
+  EXPECT_EQ(folder.read(QStringLiteral("BACKUP/tavo-o.mdb")), QByteArray("the original database"));
+}
+
+TEST_F(ExitBackupTest, LeftoversDoNotStopTheNextBackup) {
+  leaveInterruptedBackups();
+  EXPECT_EQ(run(), ExitBackup::Result::Written);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(entriesOf(archive()), QStringList{QStringLiteral("TAVO.MDB")});
+  EXPECT_EQ(extractedContent(), contentOf(*db));
+  ExitBackup::removeLeftovers(folder.folder());
+  EXPECT_EQ(backupFolder(), QStringList{QStringLiteral("TavoBak.zip")});
+}
+
+TEST_F(ExitBackupTest, LeftoversOfAFirstBackupAreRemovedWithoutAnArchive) {
+  leaveInterruptedBackups();
+  ASSERT_EQ(backupFolder().size(), 2);
+  ExitBackup::removeLeftovers(folder.folder());
+  EXPECT_TRUE(backupFolder().isEmpty());
+  EXPECT_TRUE(folder.exists(QStringLiteral("BACKUP")));
 }
 
 TEST_F(ExitBackupTest, AFailedCopyKeepsTheLastArchiveAndSaysSo) {
